The amino acid section tests look up table cells one at a time, and each lookup searches the table's cells from the start. Checking the ten net requirement rows therefore takes fifty searches of one small table, and the cost climbs with every row checked. The supply and requirements tables are only sampled, so a mix-up in their middle rows would pass. Reading a block of rows should take one pass over the table. With that, the tests should check every row of the filled supply and requirements tables, and all ten amino acid rows of the supply and net requirements tables for a group without a model run.

The hot path in these tests is reading back what the section wrote. The net requirements test loops over ten amino acids and calls `f.row(3, i + 2, 1, 5)` for each. The fixture's `row` asks for one cell per column, and each of those requests walks the table's `cells` from the front until row and column match. The loop therefore starts fifty separate searches over the same unchanged table.

The work can be counted. The net requirements table has five columns, so with its heading row it holds 55 cells up to Tryptophan in row 11. The cell in row r and column c is found after (r − 1) × 5 + c visits. For rows 2 to 11 that runs from 6 visits up to 55, which adds up to 1525 visits to read 50 texts. A single walk over the same cells needs 55.

The absolute time is small, and laying the report out probably costs more than reading it. The shape of the cost still matters, because rows further down are dearer to check than rows at the top. That works against checking whole tables, and the supply and requirements checks do in fact only sample them.

In the supply table, the present lines check the two heading rows, Methionine in row 3 and Tryptophan in row 12. The comment says that index i is row i + 3 for every array, but the eight rows between are not looked at. If Arginine and Threonine changed places, these checks would still pass. The requirements table is thinner still: its heading row, the Methionine row and the name "Phenylalanine" in row 10.

The cause is the unit of reading. The fixture offers a cell or a row, and both start again from the first cell. What these tests want is a block of consecutive rows, and `LaidOutTable` already stores its cells in row order, then column order. One walk can put each text in its place, and it can stop as soon as it passes the last row asked for.

So I add a small local reader, `RowsOf`, which takes a table and the first and last row. It starts with a grid filled with "-" and writes the text of each cell it meets into it. The prefilled "-" matters because cells covered by a span are left out of `cells`, and the fixture's `row` shows them as "-". With the same mark, the expected supply heading keeps its form: "Bacterial", "-", "Feed", "-", "Total Supplied ", "-".

An alternative is to make the fixture's own lookup faster, for example with an index by row and column. The fixture probably serves the other requirement sections too, and an index would have to be kept in step with a document that is started again within a test. Another is to compute a cell's position from its row and column, but the spans in the first supply row shift every later cell, so that arithmetic would be wrong for exactly this table. A local single pass has neither problem.

I also leave single lookups alone. The net requirements heading is one row at the top of its table and stays with `f.row`, where five short searches cost next to nothing. The `columnSpan` check on the "Total Supplied " cell stays as it is as well, because it reads a property of the cell and not its text.

With whole blocks cheap to read, I write the supply table out in full, rows 1 to 12. The Lysine row shows what the new check adds. Today nothing in this test compares row 4, so any text there passes. With the new lines, row 4 must read "Lysine", "11", "9", "21", "16", "101", "50". The five figures after the name each stand one above the Methionine row, and the last is Lysine's own absorbed supply.

The requirements table gets the same treatment for rows 1 to 11. The four requirement columns by function hold the same figures in every row, "5", "0", "12" and "4", so the last two columns are what tell the rows apart. Leucine must read "0" required and "12" supplied, and Isoleucine the reverse, "12" and "0". That catches both a swap of these two columns and a shift by one row. The comment on the absorbed supply against the escape remains true and stays.

The net requirements loop keeps its ten comparisons and its index in the failure message. Only the reading moves out of the loop: one call fetches rows 2 to 11, and the loop compares entry i with the expected entry i. For Methionine, both ways give "Methionine", "46", "50", "-4", "91%". The difference is that the fifty searches become one pass.

The test for a group without a model run checks only Methionine in the supply table and Tryptophan in the net requirements table. I extend both to all ten amino acids, each with its name followed by empty cells. An empty cell is still a cell of the table, so it reads as "" and not as "-", and the new check holds that difference for every row. A stray "0" or "N/A" in a middle row would now fail.

Some edges need care. `RowsOf` sizes its grid from the rows asked for, so I do not assert how many rows the requirements and net requirements tables have in total, which is a separate question. If a table were shorter than asked, the missing rows would stay "-" and the comparison would fail. The width comes from `table.columns`, so an extra column would also show up as a mismatch. The column index is checked with `at`, which throws instead of writing past the end of a row.

No production code is involved, and every text compared today is still compared, either directly or as part of a larger block. A failure in the two full tables prints both grids, which is longer than a single row, but the amino acid names at the start of each row make the differing one easy to find. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on the fixture for them.

@@ -5,6 +5,10 @@
 #include "requirement_sections_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zorv::testing {
 
@@ -40,6 +44,26 @@
         g.GPAA_x(i) = 3.5f;
         g.AAReq_x(i) = kRows[i].required;
     }
+}
+
+// Texts of a table by row, then column.
+using TableTexts = std::vector<std::vector<std::string>>;
+
+// The texts of the rows `first` to `last` (from 1), every column, read in one
+// pass over the table's cells; "-" for a cell covered by a span, as
+// SectionFixture::row gives it.
+TableTexts RowsOf(const LaidOutTable& table, int first, int last)
+{
+    TableTexts texts(static_cast<std::size_t>(last - first + 1),
+                     std::vector<std::string>(static_cast<std::size_t>(table.columns), "-"));
+    for (const LaidOutCell& cell : table.cells) {
+        if (cell.row > last)
+            break; // the cells are in row order
+        if (cell.row >= first)
+            texts[static_cast<std::size_t>(cell.row - first)].at(static_cast<std::size_t>(cell.column - 1)) =
+                cell.text;
+    }
+    return texts;
 }
 
 TEST(AminoAcidsReport, WritesThreeTablesUnderUnderlinedHeadings)
@@ -68,24 +92,41 @@
     // points), "Escape" + 7 and "Absorbed" + 5 = 13 (1040).
     EXPECT_EQ(f.table(1).columnWidths, WithRuleRoom({1600, 1040, 1040, 1040, 1040, 1040, 1040}));
     EXPECT_EQ(f.table(1).rows, 12);
-    EXPECT_EQ(f.row(1, 1, 1, 7), (std::vector<std::string>{"Amino Acid", "Bacterial", "-", "Feed", "-",
-                                                           "Total Supplied ", "-"}));
     EXPECT_EQ(f.findCell(1, 1, 6)->columnSpan, 2);
-    EXPECT_EQ(f.row(1, 2, 1, 7), (std::vector<std::string>{"", "Escape", "Absorbed", "Escape", "Absorbed",
-                                                           "Escape", "Absorbed"}));
     // Row of index i is row i + 3: element i of every array.
-    EXPECT_EQ(f.row(1, 3, 1, 7),
-              (std::vector<std::string>{"Methionine", "10", "8", "20", "15", "100", "46"}));
-    EXPECT_EQ(f.row(1, 12, 1, 7),
-              (std::vector<std::string>{"Tryptophan", "19", "17", "29", "24", "109", "10"}));
+    const TableTexts supply = {
+        {"Amino Acid", "Bacterial", "-", "Feed", "-", "Total Supplied ", "-"},
+        {"", "Escape", "Absorbed", "Escape", "Absorbed", "Escape", "Absorbed"},
+        {"Methionine", "10", "8", "20", "15", "100", "46"},
+        {"Lysine", "11", "9", "21", "16", "101", "50"},
+        {"Arginine", "12", "10", "22", "17", "102", "25"},
+        {"Threonine", "13", "11", "23", "18", "103", "60"},
+        {"Leucine", "14", "12", "24", "19", "104", "12"},
+        {"Isoleucine", "15", "13", "25", "20", "105", "0"},
+        {"Valine", "16", "14", "26", "21", "106", "0"},
+        {"Histidine", "17", "15", "27", "22", "107", "30"},
+        {"Phenylalanine", "18", "16", "28", "23", "108", "40"},
+        {"Tryptophan", "19", "17", "29", "24", "109", "10"},
+    };
+    EXPECT_EQ(RowsOf(f.table(1), 1, 12), supply);
     // Requirements: 15, 13, 9, 10, 19 and 19 characters after the name.
     EXPECT_EQ(f.table(2).columnWidths, WithRuleRoom({1600, 1200, 1040, 720, 800, 1520, 1520}));
-    EXPECT_EQ(f.row(2, 1, 1, 7), (std::vector<std::string>{"Amino Acid", "Maintenance", "Pregnancy", "Milk",
-                                                           "Growth", "Total Required", "Total Supplied"}));
     // 12.4 → "12", 3.5 → "4"; the supplied column repeats the absorbed
     // supply (45.6 → "46"), not the escape (100).
-    EXPECT_EQ(f.row(2, 2, 1, 7), (std::vector<std::string>{"Methionine", "5", "0", "12", "4", "50", "46"}));
-    EXPECT_EQ(f.cell(2, 10, 1), "Phenylalanine");
+    const TableTexts requirements = {
+        {"Amino Acid", "Maintenance", "Pregnancy", "Milk", "Growth", "Total Required", "Total Supplied"},
+        {"Methionine", "5", "0", "12", "4", "50", "46"},
+        {"Lysine", "5", "0", "12", "4", "50", "50"},
+        {"Arginine", "5", "0", "12", "4", "50", "25"},
+        {"Threonine", "5", "0", "12", "4", "40", "60"},
+        {"Leucine", "5", "0", "12", "4", "0", "12"},
+        {"Isoleucine", "5", "0", "12", "4", "12", "0"},
+        {"Valine", "5", "0", "12", "4", "0", "0"},
+        {"Histidine", "5", "0", "12", "4", "20", "30"},
+        {"Phenylalanine", "5", "0", "12", "4", "40", "40"},
+        {"Tryptophan", "5", "0", "12", "4", "10", "10"},
+    };
+    EXPECT_EQ(RowsOf(f.table(2), 1, 11), requirements);
     // Net requirements: the four headings and five blanks each.
     EXPECT_EQ(f.table(3).columnWidths, WithRuleRoom({1600, 2000, 2000, 1440, 1280}));
     EXPECT_EQ(f.row(3, 1, 1, 5),
@@ -110,8 +151,9 @@
         {"Valine", "0", "0", "0", "N/A"},           {"Histidine", "30", "20", "10", "150%"},
         {"Phenylalanine", "40", "40", "0", "100%"}, {"Tryptophan", "10", "10", "0", "100%"},
     };
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(f.row(3, i + 2, 1, 5), expected[static_cast<std::size_t>(i)]) << i;
+    const TableTexts net = RowsOf(f.table(3), 2, 11);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(net[i], expected[i]) << i;
 }
 
 TEST(AminoAcidsReport, BalancePercentGuardsAZeroRequirement)
@@ -160,8 +202,15 @@
     SectionFixture f;
     AminoAcidsReport(f.report, f.group);
     ASSERT_EQ(f.tableCount(), 3);
-    EXPECT_EQ(f.row(1, 3, 1, 7), (std::vector<std::string>{"Methionine", "", "", "", "", "", ""}));
-    EXPECT_EQ(f.row(3, 11, 1, 5), (std::vector<std::string>{"Tryptophan", "", "", "", ""}));
+    // Every amino acid keeps its row: the name, then cells without a figure.
+    const std::vector<std::string> names = {"Methionine", "Lysine", "Arginine",  "Threonine",     "Leucine",
+                                            "Isoleucine", "Valine", "Histidine", "Phenylalanine", "Tryptophan"};
+    const TableTexts supply = RowsOf(f.table(1), 3, 12);
+    const TableTexts net = RowsOf(f.table(3), 2, 11);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(supply[i], (std::vector<std::string>{names[i], "", "", "", "", "", ""})) << i;
+        EXPECT_EQ(net[i], (std::vector<std::string>{names[i], "", "", "", ""})) << i;
+    }
 }
 
 TEST(AminoAcidsReport, StartsAtTheTopOfAPageWithOnePageFit)
